The end-to-end tests of the HTML page mode mostly check the form of what comes out. They never hold the page against the text view of the same file, accept any two bytes as the day of a file's last change, and read no document text from standard input. They also do not check that a refused unpack leaves the existing folder's page alone. A wrong page could pass. Please make these tests pin down content: agreement with the text view, the real date, piped streams, text before a damaged segment, and what unpacking keeps, replaces or omits.

These tests are good at saying that a page is well formed. `whole_page` checks the doctype, the closing tag and the markup, and most tests call it. What they say less about is whether the page shows the right thing. A page that loses its text on a damaged stream, or shows the month where the day belongs, is still a whole page.

The natural yardstick for the page is the text view of the same file. `--html` and `--text` should report the same faults with the same exit status, and the words in the document should be the same. The support header already offers the two halves of that comparison: `document_text` reads the document back out of the HTML, and `comparable_text` turns the text view's output into the same form. So I add a small helper, `html_like_text`, which runs both modes on one file, expects the status, the messages and the text to agree, and returns the page's result so that the caller can go on checking it.

I prefer this to writing a second literal for `--text` beside each literal for `--html`. Two literals can be changed apart, whereas the helper states the rule itself. The literals already there stay, because the comparison alone would accept two modes that are wrong in the same way. I keep `whole_page` out of the helper, since the tests that use it already make that check with their own failure output.

In the damaged streams test, the helper replaces the plain `taddump` call inside the loop, so each case now also compares with the text view. The helper's own expectations do not carry the `c.what` label, so I put a `SCOPED_TRACE(c.what)` at the head of the loop body. Without it, a failure would point at the helper and leave the reader to guess which case is at fault.

That table also has a gap in its inputs. Its truncated case starts with the broken image segment, so there is no text in front of the damage. I add a case with one good code first: the bytes 22 24, then the same E5 FF 4A 00 header, then the three bytes `abc`. The existing case reports offset 0x00000000 and 3 of 74 bytes present. In the new one the segment starts two bytes later, so the expected message says offset 0x00000002, while the declared and present counts stay at 74 and 3.

The check after the loop reads `x.tad` as the last case leaves it, so the order of the table matters. I put the new case last. The marker check then still sees exactly one `imagenotrendered:cutshort`, and beside it I can require that `document_text` of that page is あ. A reader that gives up on the whole stream at the first bad segment would fail there, and today it would not.

The variable test has a weak spot of its own. For a file it only requires that the second variable is two bytes long. If the program showed the month, 02, in place of the day, 13, that check would pass. Giving the file a known time makes the exact value testable: after `touch -t 200102131200 v.tad`, the page has to show 13. I choose noon because it is as far from midnight as possible, which makes a time zone difference unlikely to matter, and a two-digit day whose number differs from both the month and the two-digit year. I use `touch` through `/bin/sh` because `TempDir` has no call for setting a time. I also require that the file's page has status 0, is whole, and has no unrendered element, since both variables have a value there.

For standard input, the variables are a poor witness of reading, because they have nothing to show by design. I add a test that pipes two streams: the two bytes 22 24, and the same bytes followed by a stray 07. The first should exit with 0 and the second with 2, and both pages should read あ, just as the page of the file does. I do not compare the messages here, because a message names its source and a pipe probably goes by another name than `p.tad`. I pass the `C.UTF-8` locale explicitly, as `run_in` defaults to `C` while `taddump` uses `C.UTF-8`, and the two runs should differ only in where the bytes come from.

The missing file gets the same comparison with the text view, but written out directly and limited to status and messages. There is no page to take a document text from, so the helper would compare two empty strings at best.

In the archive test, the comment says that an existing folder stays as it is without `--force`, yet what follows it checks only the status and the message. A run that overwrites the page and then complains would satisfy both. I overwrite `site/index.html` with a short marker, `kept` and a newline, before the refused run and require the marker to survive it. After the forced run the same file has to equal the page read before, which shows that the marker is replaced. The page of the first object has to be identical too. This also ties the two option orders together, because the first site is made with `--html` before `--unpack` and the forced one the other way round. It assumes that the pages carry no time of their own making, which I expect to hold for an unchanged archive.

The plain unpack has a similar hole: it looks for a page only at the top of the folder. I add the object's folder to that check, and I require that its `2.tad` holds the same bytes as the one in the site. Asking for pages should add files beside the records and not alter the records. A separate check that the site's `2.tad` is not empty keeps that comparison from passing on two empty strings.

I leave the links between the site's pages out of this. They deserve a test, but it would need a decision on how to walk the site, and it is a different question from whether a page's content is right. All the new checks use what the included test headers declare plus `touch` from the shell, so no support file has to change.

@@ -13,13 +13,24 @@
            html.compare(html.size() - 8, 8, "</html>\n") == 0 && markup_fault(html).empty();
 }
 
+// The page of a file, held against the text view of the same file: the exit status, the
+// messages and the document's text agree.
+CliResult html_like_text(const TempDir& dir, const std::string& name) {
+    const CliResult html = taddump(dir, {"--html", name});
+    const CliResult text = taddump(dir, {"--text", name});
+    EXPECT_EQ(html.status, text.status);
+    EXPECT_EQ(html.err, text.err);
+    EXPECT_EQ(document_text(html.out), comparable_text(text.out));
+    return html;
+}
+
 } // namespace
 
 TEST(TaddumpHtml, APageOfAFile) {
     TempDir dir;
     dir.write("a.src", "BEGIN TCODE\nTAB &copy; 0x2422 0x0020 PAR\nEND TCODE\nSET TS_TEXTEND\n");
     ASSERT_EQ(run_in(dir, kMorvel, {"a"}).status, 0);
-    const CliResult r = taddump(dir, {"--html", "a.tad"});
+    const CliResult r = html_like_text(dir, "a.tad");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(whole_page(r.out)) << r.out;
     EXPECT_NE(r.out.find("<title>a.tad</title>"), std::string::npos);
@@ -43,12 +54,42 @@
     EXPECT_NE(r.out.find("<title>standard input</title>"), std::string::npos);
     EXPECT_EQ(class_texts(r.out, "unrendered"),
               (std::vector<std::string>{"[variable0]", "[variable121]"}));
-    // From a file, the file's name and the day of its last change.
+    EXPECT_TRUE(whole_page(r.out)) << r.out;
+    // From a file, the file's name and the day of its last change (noon, far from midnight).
+    ASSERT_EQ(run_in(dir, "/bin/sh", {"-c", "touch -t 200102131200 v.tad"}).status, 0);
     const CliResult f = taddump(dir, {"--html", "v.tad"});
+    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_TRUE(whole_page(f.out)) << f.out;
+    EXPECT_TRUE(class_texts(f.out, "unrendered").empty());
     const std::vector<std::string> vars = class_texts(f.out, "var");
     ASSERT_EQ(vars.size(), 2u);
     EXPECT_EQ(vars[0], "v.tad");
-    EXPECT_EQ(vars[1].size(), 2u);
+    EXPECT_EQ(vars[1], "13");
+}
+
+// A piped stream reads as the same bytes in a file do, whole or damaged.
+TEST(TaddumpHtml, StandardInputReadsAsTheFileDoes) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int status;
+    } cases[] = {
+        {"whole", "\x22\x24", 0},
+        {"odd", "\x22\x24\x07", 2},
+    };
+    for (const Case& c : cases) {
+        dir.write("p.tad", c.bytes);
+        const CliResult file = taddump(dir, {"--html", "p.tad"});
+        const CliResult piped =
+            run_in(dir, "/bin/sh", {"-c", "cat p.tad | " + kTaddump + " --html -"},
+                   {.locale = "C.UTF-8"});
+        EXPECT_EQ(file.status, c.status) << c.what;
+        EXPECT_EQ(piped.status, c.status) << c.what;
+        EXPECT_TRUE(whole_page(piped.out)) << c.what;
+        EXPECT_EQ(document_text(file.out), "あ") << c.what;
+        EXPECT_EQ(document_text(piped.out), "あ") << c.what;
+    }
 }
 
 TEST(TaddumpHtml, DamagedStreamsStillGiveAWholePage) {
@@ -63,16 +104,21 @@
          "taddump: x.tad: offset 0x00000002: odd byte count: a last byte that makes no word\n"},
         {"truncated", std::string("\xE5\xFF\x4A\x00", 4) + "abc",
          "taddump: x.tad: offset 0x00000000: segment 0xFFE5 declares 74 bytes, 3 present\n"},
+        {"truncated after text", std::string("\x22\x24\xE5\xFF\x4A\x00", 6) + "abc",
+         "taddump: x.tad: offset 0x00000002: segment 0xFFE5 declares 74 bytes, 3 present\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         dir.write("x.tad", c.bytes);
-        const CliResult r = taddump(dir, {"--html", "x.tad"});
+        const CliResult r = html_like_text(dir, "x.tad");
         EXPECT_EQ(r.status, 2) << c.what;
         EXPECT_EQ(r.err, c.message) << c.what;
         EXPECT_TRUE(whole_page(r.out)) << c.what;
     }
-    // The image cut short is marked where it stood.
-    EXPECT_EQ(class_texts(taddump(dir, {"--html", "x.tad"}).out, "unrendered"),
+    // The image cut short is marked where it stood, and the text before it is kept.
+    const std::string page = taddump(dir, {"--html", "x.tad"}).out;
+    EXPECT_EQ(document_text(page), "あ");
+    EXPECT_EQ(class_texts(page, "unrendered"),
               (std::vector<std::string>{"imagenotrendered:cutshort"}));
 }
 
@@ -81,6 +127,9 @@
     CliResult r = taddump(dir, {"--html", "missing.tad"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "taddump: cannot read missing.tad: No such file or directory\n");
+    const CliResult text = taddump(dir, {"--text", "missing.tad"});
+    EXPECT_EQ(text.status, r.status);
+    EXPECT_EQ(text.err, r.err);
     EXPECT_EQ(r.out, "");
 
     dir.write("a.tad", std::string("\x22\x24", 2));
@@ -100,16 +149,27 @@
     EXPECT_TRUE(whole_page(dir.read("site/00-ＩＮＤＥＸ/index.html")));
     EXPECT_TRUE(dir.exists("site/00-ＩＮＤＥＸ/2.tad"));
     EXPECT_TRUE(dir.exists("site/index.json"));
+    const std::string top = dir.read("site/index.html");
+    const std::string page = dir.read("site/00-ＩＮＤＥＸ/index.html");
+    const std::string tad = dir.read("site/00-ＩＮＤＥＸ/2.tad");
+    EXPECT_FALSE(tad.empty());
     // An existing folder stays as it is without --force.
+    dir.write("site/index.html", "kept\n");
     r = taddump(dir, {"--unpack=site", "--html", "a.bpk"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("it exists (--force replaces it)"), std::string::npos) << r.err;
+    EXPECT_EQ(dir.read("site/index.html"), "kept\n");
+    // With it the same pages are back, whatever the order of the options.
     r = taddump(dir, {"--unpack=site", "--force", "--html", "a.bpk"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("site/index.html"), top);
+    EXPECT_EQ(dir.read("site/00-ＩＮＤＥＸ/index.html"), page);
     // Without --html, --unpack writes no page; --html alone shows the archive's own stream.
     r = taddump(dir, {"--unpack", "plain", "a.bpk"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(dir.exists("plain/index.html"));
+    EXPECT_FALSE(dir.exists("plain/00-ＩＮＤＥＸ/index.html"));
+    EXPECT_EQ(dir.read("plain/00-ＩＮＤＥＸ/2.tad"), tad);
     r = taddump(dir, {"--html", "a.bpk"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(whole_page(r.out));
